Pack sizes written in Chinese numerals are only understood from two to six. A title with 十二瓶 is read as a pack of 2 and 二十四瓶 as a pack of 4, with the rest of the numeral left behind in the text. 八盒 and 十瓶 are not read at all, and neither is any numeral before 听. Variants with different pack sizes can therefore look the same. Numerals should be read as the count they state, up to the 48 already allowed for figures. Numerals above that should give no pack size, not a wrong one.

Group 4 of the `measure` pattern accepts exactly one character out of 两二三四五六, followed directly by a container word, and nothing checks what stands before that character. The pattern therefore matches the tail of a longer numeral as readily as a numeral that stands alone. The branch for group 4 then converts that single character with `chineseDigit` and stores it as the pack size, so a partial match becomes a confident wrong answer.

Take the title fragment "500ml 二十四瓶". Today the match is 四瓶, `pack` becomes "x4", and only those two characters are blanked, so 二十 stays in the text that is later read for the model. With the new pattern the match is 二十四瓶, the count is 2 * 10 + 4 = 24, `pack` becomes "x24", and the whole phrase is blanked. In the same way, 十二盒 gives "x2" today, exactly what 两盒 gives, and it will give "x12". This matters because the grouping code compares variants through the sets that `TProductVariant::Measures` returns, so a pack of twelve and a pack of two can pass for the same variant.

There are also plain gaps. 七, 八 and 九 are missing from the character class, 十 is not known at all, and 听 is accepted after figures but not after numerals. These belong to the same problem, because a seller who writes 八盒 or 十二听 states a pack size just as clearly as one who writes 6罐. I keep a lone 一 out of the pattern, as it is today: 一瓶 says nothing about a multipack, and the figure branch also requires `whole > 1`.

The simplest repair would be a lookbehind that refuses a digit after 十. That stops the wrong "x4" but loses the information, and 二十四瓶 deserves to be read. Capturing any run of numeral characters is the other extreme. It would pull in characters that belong to a name in front of the count: 三四瓶 gives "x4" today, and I do not want to disturb that. So the pattern describes only the shape of a number below one hundred: an optional tens digit, 十, an optional ones digit, or else a single digit from two to nine.

Larger numerals need care, because a regular expression happily starts in the middle of one. In 一百二十瓶 the search must not begin at 二, nor at 十 after that has failed. A lookbehind for 百, 零 and 十 rules out the first start, and the tens position requires either a digit inside the match or no digit in front of 十, which rules out the second. 一百零六瓶 gives "x6" today, and it will give no pack size because 六 follows 零.

Numerals such as 五十六 do match as a whole, and their value is 56. The figure branch already refuses anything over 48, so the numeral branch should apply the same limit. I give that limit a name, `kMaxPack`, and use it in both branches, so that the two spellings cannot drift apart. A count above the limit leaves `pack` alone and is not blanked, whereas today 五十六瓶 gives "x6" and loses 六瓶.

The conversion goes into a small helper, `chineseCount`, which builds on `chineseDigit` and leaves that function as it is. 十 without a digit before it counts as one ten, and without a digit after it as whole tens. The `qMax(2, ...)` in the branch can go, since the smallest value that the pattern admits is 2. The groups keep their numbers, so the branches for 段 and for the multiplier after x, × or * need no adjustment.

A test should pin down 两盒 as "x2" and 六瓶 as "x6", which must not change, then 八盒, 十瓶, 十二听 and 二十四瓶 as "x8", "x10", "x12" and "x24". It should check that the whole phrase is blanked for 二十四瓶. For the limits, 四十八瓶 should give "x48", while 四十九瓶, 一百二十瓶 and 一百零六瓶 should give no pack size and stay in the text, and 一瓶 should remain unread.

@@ -35,6 +35,22 @@
         return 2;
     return at >= 0 ? at + 1 : (c.isDigit() ? c.digitValue() : 0);
 }
+
+// Largest count taken as a pack size, whether written in figures or in numerals.
+constexpr int kMaxPack = 48;
+
+// Gives the value of a numeral below one hundred: "六" gives 6, "十" 10, "十二" 12, "二十四" 24.
+// 十 with no digit before it is one ten, and with no digit after it is whole tens. The numeral
+// must not be empty.
+int chineseCount(const QString &numeral)
+{
+    const qsizetype ten = numeral.indexOf(QChar(0x5341)); // 十
+    if (ten < 0)
+        return chineseDigit(numeral.at(0));
+    const int tens = ten > 0 ? chineseDigit(numeral.at(ten - 1)) : 1;
+    const int ones = ten + 1 < numeral.size() ? chineseDigit(numeral.at(ten + 1)) : 0;
+    return tens * 10 + ones;
+}
 } // namespace
 
 QStringList TProductVariant::Read(QString &text)
@@ -48,9 +64,15 @@
     // Groups 1–2 hold a number with its unit. Group 3 holds a numeral before 段. Group 4 holds a
     // numeral before a container word. Group 5 holds a count after x, × or * following a weight,
     // volume or container ("500g*6"). The letter lookbehind keeps "z9" from giving a measure.
+    // Group 4 takes a numeral below one hundred as a whole ("二十四瓶"), or a lone digit from two up.
+    // Its lookbehinds keep it from starting inside a longer numeral: "一百二十瓶" gives neither
+    // "二十" nor "十", and "一百零六瓶" does not give "六".
     static const QRegularExpression measure(QStringLiteral(
         "(?<![\\d.a-z])(\\d+(?:\\.\\d+)?)\\s*(gb|tb|英寸|寸|吋|inch|\"|匹|段|kg|千克|公斤|克|g|t|ml|毫升|升|l|罐|盒|袋|瓶|听|支|箱)"
-        "(?![a-z])|([一二三四])段|([两二三四五六])(?:罐|瓶|盒|袋|支|箱)|(?<=[g克l罐盒袋瓶装])\\s*[x×*]\\s*(\\d{1,2})(?![\\d.])"));
+        "(?![a-z])|([一二三四])段"
+        "|(?<![百零十])((?:[一二三四五六七八九]|(?<![一二三四五六七八九]))十[一二三四五六七八九]?|[两二三四五六七八九])"
+        "(?:罐|瓶|盒|袋|听|支|箱)"
+        "|(?<=[g克l罐盒袋瓶装])\\s*[x×*]\\s*(\\d{1,2})(?![\\d.])"));
     int ram = 0, rom = 0; // rom in GB
     QString size, horse, stage, weight, volume, pack;
     // Overwrites with spaces instead of removing, so `text` keeps its length and positions found
@@ -87,8 +109,13 @@
             continue;
         }
         if (m.capturedLength(4)) {
-            pack = QStringLiteral("x") + QString::number(qMax(2, chineseDigit(m.captured(4).at(0))));
-            blank(m);
+            // The pattern lets through nothing below 2. A count above kMaxPack is no pack size,
+            // as with figures, and stays in the text.
+            const int count = chineseCount(m.captured(4));
+            if (count <= kMaxPack) {
+                pack = QStringLiteral("x") + QString::number(count);
+                blank(m);
+            }
             continue;
         }
         if (m.capturedLength(5)) {
@@ -138,7 +165,7 @@
         } else if (is({u"升", u"l"})) {
             volume = numberText(value * 1000) + QStringLiteral("ml");
         } else {
-            used = whole > 1 && wholeNumber && whole <= 48; // 6罐, 2盒
+            used = whole > 1 && wholeNumber && whole <= kMaxPack; // 6罐, 2盒
             if (used)
                 pack = QStringLiteral("x") + QString::number(whole);
         }
